The parsers for date-times, times with an offset and durations each track their place in the text by hand, with the same end-of-text tests repeated at every step, and the duration parser has its own way of reading numbers. That makes them hard to check and easy to break. The duration parser also lets a time of day after the largest day count run past what a duration can hold, so "10675199.23:59:59" has no reliable result. Please give these parsers one shared way of reading, answer out-of-range durations with an empty result, accept the most negative duration, and otherwise keep accepting and refusing the same texts.

The readers for clock times and offsets all take a `std::string_view text` and a `std::size_t& pos`. Every look at the next character therefore needs its own test that `pos` is still below `text.size()`. `Expect` has that test, `ReadFraction` has it twice, `ReadOffset` has it twice in two opposite forms, and `ReadClock` has it again before the optional fraction. None of these tests is wrong today. The trouble is that each caller has to remember the rule, and a reviewer has to check it again each time.

The duration parser goes further and brings its own reader. `TimeSpan::TryParse` defines a `readNumber` lambda over the captured `pos`, because `ReadDigits` only reads a fixed number of digits. It then mixes that lambda with `Expect`, `ReadFraction` and direct uses of `text[pos]` and `++pos`. Three styles of moving forward in one function make it hard to see that each step is taken once and only once.

While following that function I find a real defect at its end. `MaxDays` is 10,675,199, and that many days come to 9,223,371,936,000,000,000 ticks, which fits a signed 64-bit integer. What is left below the maximum of 9,223,372,036,854,775,807 is only 100,854,775,807 ticks, or 2 hours, 48 minutes and 5.4775807 seconds. The hours after the days may nevertheless go up to 23, so the sum in `ticks` can overflow.

Take "10675199.23:59:59". Every part passes its own limit, and the sum should be 9,223,372,799,990,000,000, which is above the maximum. That is signed overflow, so the present lines give no defined value. On a machine that simply wraps around, a text without a minus sign turns into a large negative duration. With the new lines the sum is made in `std::uint64_t`, it is found to be at or above 2^63, and the result is `std::nullopt`.

The negative end has the matching problem. "-10675199.02:48:05.4775808" names exactly minus 2^63 ticks, which is the smallest value `TimeSpan::Ticks` can hold. The present code first builds the positive sum 9,223,372,036,854,775,808, one more than the signed maximum, and only then applies the sign. So it overflows on a text whose value is representable. The header describes `TryParse` as the parser of the form that `ToString` writes, so this value should be readable too.

My answer to the first part is a small class, `TextReader`, that holds only the unread rest of the text as a `std::string_view`. `Take` steps over an expected character, `Sees` looks without moving, and `AtEnd` says whether anything is left. The end-of-text test then lives inside the class. `ReadDigits` and `ReadFraction` become members with the same rules, and the lambda becomes `ReadNumber`, next to the others.

I considered leaving the free functions alone and only adding a helper that peeks at `text[pos]`. That would remove some of the repeated conditions, but callers would still pass two arguments that must belong together, and the duration parser could still index the text directly. A table or a format string that drives the parsing would be much more machinery than three short formats need. Holding the rest of the text in one object is the smallest step that takes the position out of the callers' hands.

`ReadFraction` changes its contract slightly. Today the callers test for the point and step over it with `++pos` inside the call, and this happens both in `ReadClock` and in `TimeSpan::TryParse`. In the new form the function takes the point itself and reports success with zero ticks when there is none. A point without digits still fails, an eighth digit still fails, and "25" after the point still becomes 2,500,000 ticks. Both callers shrink to a single condition.

For `ReadNumber` I keep `std::from_chars` instead of writing a digit loop. A duration part may have leading zeros and any number of digits, and `std::from_chars` already handles that and reports a number that is too large for the type. Keeping the same call also keeps the same set of accepted texts, which matters because I do not want a cleanup to change input rules silently. The checks for a negative value and for the upper limit stay beside it.

In `ReadOffset` the sign is now taken with `Take('-')` or, failing that, `Take('+')`, so the separate test for either sign goes away. `DateTime::TryParse` still has to know whether the offset was written as "Z" before `ReadOffset` consumes it, since "Z" gives a UTC value and "+00:00" a local one. I use `Sees('Z')` for that and keep the comment about the order. `DateTimeOffset::TryParse` does not care about that difference and still falls back to `LocalOffsetAtLocal` when the text ends after the clock time.

For the range I compute `magnitude` as an unsigned sum and compare it with a `Limit` of 2^63. A positive duration must stay below the limit, while a negative one may reach it. The largest possible sum is below 9.3 × 10^18, so it cannot overflow 64 unsigned bits. The sign is applied by unsigned subtraction from zero and then converted, which gives exactly the minimum for a magnitude of 2^63. Lowering `MaxDays` by one would also avoid the overflow, but it would refuse durations that are valid today.

The visible effect for callers is limited to durations at that extreme. The JSON reading code tests the optional that `TryParse` returns, so a duration beyond the range now takes the same path as malformed text. How that path reports the failure is for the JSON code to decide, and I leave it alone. All the signatures in the header stay as they are, so nothing outside has to follow.

Tests should pin the boundary first. "10675199.02:48:05.4775807" must give the maximum tick count, and the same text ending in 8 must give an empty optional. With a minus sign, the text ending in 8 must give the minimum and the one ending in 9 must be empty. "10675199" alone stays valid, because the day count by itself fits.

The rest of the tests should guard against an accidental change in the rewrite. Useful cases are a text that stops in the middle of a field, a point with no digit after it, eight fraction digits, and extra characters after a complete offset, all of which must stay empty. On the accepting side, "5" remains five days, "5:00" five hours, and "1.06:00" thirty hours. "Z" and "+00:00" should both be parsed as a `DateTime` to confirm that the kinds still differ.

@@ -3,8 +3,9 @@
  * decimal arithmetic. A decimal is a sign, a 96-bit magnitude and a number of decimal places;
  * calculations work on the magnitude in 128 bits or more and then split it into fields again.
  * Times count 100-nanosecond ticks from 0001-01-01, converted to and from calendar fields by a
- * pair of day-count functions. The parsers share small readers that move a position forward and
- * answer malformed text with an empty optional, whereas arithmetic that does not fit throws.
+ * pair of day-count functions. The time parsers share one reader that keeps the unread rest of the
+ * text. Malformed text and values out of range are answered with an empty optional, whereas
+ * arithmetic that does not fit throws.
  */
 #include "contracts/ValueTypes.h"
 
@@ -142,49 +143,71 @@
     return text;
 }
 
-// Reads exactly `count` digits at text[pos].
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-    // Leaves pos alone on failure, though value may hold a partial number by then. The counts used
-    // are 2 and 4, so an int cannot overflow.
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!IsDigit(text[pos + i])) return false;
-        value = value * 10 + (text[pos + i] - '0');
-    }
-    pos += count;
-    return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
-
-// A point and one to seven digits, as ticks.
-bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
-    // Starts at the first digit, the callers having stepped over the point.
-    std::size_t digits = 0;
-    ticks = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && digits < 7) {
-        ticks = ticks * 10 + (text[pos++] - '0');
-        ++digits;
-    }
-    // Refuses an eighth digit instead of rounding it away.
-    if (digits == 0 || (pos < text.size() && IsDigit(text[pos]))) return false;
-    // Scales to a full seven places, one unit being a tick: "25" becomes 2500000.
-    for (; digits < 7; ++digits) ticks *= 10;
-    return true;
-}
-
-// yyyy-MM-ddTHH:mm:ss[.f{1,7}] as clock ticks; pos is left after it.
-bool ReadClock(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+// The part of a text that is still to be read. Take and the Read functions move past what they
+// accept and answer false to anything else; none of them looks beyond the end.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : _rest(text) {}
+
+    bool AtEnd() const { return _rest.empty(); }
+    bool Sees(char c) const { return !_rest.empty() && _rest.front() == c; }
+    bool SeesDigit() const { return !_rest.empty() && IsDigit(_rest.front()); }
+
+    bool Take(char c) {
+        if (!Sees(c)) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` digits. The counts used are 2 and 4, so an int cannot overflow.
+    bool ReadDigits(std::size_t count, int& value) {
+        if (count > _rest.size()) return false;
+        value = 0;
+        for (const char c : _rest.substr(0, count)) {
+            if (!IsDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        _rest.remove_prefix(count);
+        return true;
+    }
+
+    // Reads a whole number of any length that is at most max.
+    bool ReadNumber(std::int64_t max, std::int64_t& value) {
+        const char* begin = _rest.data();
+        const auto [end, ec] = std::from_chars(begin, begin + _rest.size(), value);
+        // from_chars also reads a minus sign, so negative numbers have to be refused here.
+        if (ec != std::errc() || value < 0 || value > max) return false;
+        _rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+    // Reads a point and one to seven digits, as ticks; without a point the ticks are 0.
+    bool ReadFraction(std::int64_t& ticks) {
+        ticks = 0;
+        if (!Take('.')) return true;
+        std::size_t digits = 0;
+        for (; digits < 7 && SeesDigit(); ++digits) {
+            ticks = ticks * 10 + (_rest.front() - '0');
+            _rest.remove_prefix(1);
+        }
+        // Refuses an eighth digit instead of rounding it away.
+        if (digits == 0 || SeesDigit()) return false;
+        // Scales to a full seven places, one unit being a tick: "25" becomes 2500000.
+        for (; digits < 7; ++digits) ticks *= 10;
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+// yyyy-MM-ddTHH:mm:ss[.f{1,7}] as clock ticks; the reader is left after it.
+bool ReadClock(TextReader& reader, std::int64_t& ticks) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second))
+    if (!reader.ReadDigits(4, year) || !reader.Take('-') || !reader.ReadDigits(2, month) ||
+        !reader.Take('-') || !reader.ReadDigits(2, day) || !reader.Take('T') ||
+        !reader.ReadDigits(2, hour) || !reader.Take(':') || !reader.ReadDigits(2, minute) ||
+        !reader.Take(':') || !reader.ReadDigits(2, second))
         return false;
     // FromParts does no checking, so a day such as 30 February has to be stopped here or it would
     // run on into March. The order counts as well, since DaysInMonth needs a valid month. A leap
@@ -193,25 +216,24 @@
         minute > 59 || second > 59)
         return false;
     std::int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.' && !ReadFraction(text, ++pos, fraction)) return false;
+    if (!reader.ReadFraction(fraction)) return false;
     ticks = DateTime::FromParts(year, month, day, hour, minute, second, fraction).Ticks;
     return true;
 }
 
-// Z or ±hh:mm; false when neither is at pos.
-bool ReadOffset(std::string_view text, std::size_t& pos, int& minutes) {
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
+// Z or ±hh:mm; false when neither comes next.
+bool ReadOffset(TextReader& reader, int& minutes) {
+    if (reader.Take('Z')) {
         minutes = 0;
         return true;
     }
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    const bool negative = reader.Take('-');
+    if (!negative && !reader.Take('+')) return false;
     // The sign is kept apart from the hours because in -00:30 the hours are zero and could not
     // carry it; the result is -30. Offsets up to 14:00 either way are accepted.
-    const bool negative = text[pos++] == '-';
     int hours = 0;
     int mins = 0;
-    if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mins) ||
+    if (!reader.ReadDigits(2, hours) || !reader.Take(':') || !reader.ReadDigits(2, mins) ||
         mins > 59 || hours * 60 + mins > 14 * 60)
         return false;
     minutes = (negative ? -1 : 1) * (hours * 60 + mins);
@@ -542,15 +564,15 @@
 }
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
-    std::size_t pos = 0;
+    TextReader reader(text);
     std::int64_t ticks = 0;
-    if (!ReadClock(text, pos, ticks)) return std::nullopt;
-    if (pos == text.size()) return DateTime{ticks, DateTimeKind::Unspecified};
+    if (!ReadClock(reader, ticks)) return std::nullopt;
+    if (reader.AtEnd()) return DateTime{ticks, DateTimeKind::Unspecified};
     int offset = 0;
-    // Must be read before ReadOffset moves pos. "Z" and "+00:00" both give offset 0, but the first
+    // Must be asked before ReadOffset moves on. "Z" and "+00:00" both give offset 0, but the first
     // makes a UTC value and the second a local one.
-    const bool utc = text[pos] == 'Z';
-    if (!ReadOffset(text, pos, offset) || pos != text.size()) return std::nullopt;
+    const bool utc = reader.Sees('Z');
+    if (!ReadOffset(reader, offset) || !reader.AtEnd()) return std::nullopt;
     if (utc) return DateTime{ticks, DateTimeKind::Utc};
     // A time with an offset names an instant: it is held as the local time of that instant.
     const std::int64_t utcTicks = ticks - offset * TicksPerMinute;
@@ -572,15 +594,15 @@
 }
 
 std::optional<DateTimeOffset> DateTimeOffset::TryParse(std::string_view text) {
-    std::size_t pos = 0;
+    TextReader reader(text);
     std::int64_t ticks = 0;
-    if (!ReadClock(text, pos, ticks)) return std::nullopt;
+    if (!ReadClock(reader, ticks)) return std::nullopt;
     int offset = 0;
     // A text without an offset is taken as local time. The clock time is stored as written and the
     // offset beside it, so "Z" is later printed as +00:00.
-    if (pos == text.size())
+    if (reader.AtEnd())
         offset = LocalOffsetAtLocal(ticks);
-    else if (!ReadOffset(text, pos, offset) || pos != text.size())
+    else if (!ReadOffset(reader, offset) || !reader.AtEnd())
         return std::nullopt;
     return DateTimeOffset{ticks, static_cast<std::int16_t>(offset)};
 }
@@ -618,54 +640,46 @@
 }
 
 std::optional<TimeSpan> TimeSpan::TryParse(std::string_view text) {
-    std::size_t pos = 0;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (negative) ++pos;
-    const auto readNumber = [&](std::int64_t& value, std::int64_t max) {
-        const char* begin = text.data() + pos;
-        const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-        // from_chars also reads a minus sign, so negative parts have to be refused here; the one
-        // sign allowed was taken at the start.
-        if (ec != std::errc() || end == begin || value < 0 || value > max) return false;
-        pos += static_cast<std::size_t>(end - begin);
-        return true;
-    };
+    TextReader reader(text);
+    const bool negative = reader.Take('-');
+    // The whole days of the longest span; the time of day after them is tested with the sum below.
     constexpr std::int64_t MaxDays = 10'675'199;
     std::int64_t first = 0;
-    if (!readNumber(first, MaxDays)) return std::nullopt;
+    if (!reader.ReadNumber(MaxDays, first)) return std::nullopt;
     std::int64_t days = 0;
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
     std::int64_t seconds = 0;
     std::int64_t fraction = 0;
     // A number on its own counts days, so "5" is five days, while "5:00" is five hours.
-    if (pos == text.size()) {
+    if (reader.AtEnd()) {
         days = first;
     } else {
         // A point after the first number makes it days. Without one it is hours and must stay
         // below 24, so "30:00" fails and "1.06:00" is the way to write it.
-        if (text[pos] == '.') {
+        if (reader.Take('.')) {
             days = first;
-            ++pos;
-            if (!readNumber(hours, 23)) return std::nullopt;
+            if (!reader.ReadNumber(23, hours)) return std::nullopt;
         } else if (first <= 23)
             hours = first;
         else
             return std::nullopt;
-        if (!Expect(text, pos, ':') || !readNumber(minutes, 59)) return std::nullopt;
+        if (!reader.Take(':') || !reader.ReadNumber(59, minutes)) return std::nullopt;
         // Seconds may be left out, but a fraction is read only after them.
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!readNumber(seconds, 59)) return std::nullopt;
-            if (pos < text.size() && text[pos] == '.' && !ReadFraction(text, ++pos, fraction))
-                return std::nullopt;
-        }
-        if (pos != text.size()) return std::nullopt;
-    }
-    const std::int64_t ticks =
-        days * TicksPerDay + ((hours * 60 + minutes) * 60 + seconds) * DateTime::TicksPerSecond + fraction;
+        if (reader.Take(':') && (!reader.ReadNumber(59, seconds) || !reader.ReadFraction(fraction)))
+            return std::nullopt;
+        if (!reader.AtEnd()) return std::nullopt;
+    }
+    const std::int64_t timeOfDay =
+        ((hours * 60 + minutes) * 60 + seconds) * DateTime::TicksPerSecond + fraction;
+    // Added unsigned, because MaxDays with more than 02:48:05.4775807 after it passes the Int64
+    // range. The negative range reaches one tick further than the positive one.
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(days * TicksPerDay) + static_cast<std::uint64_t>(timeOfDay);
+    constexpr std::uint64_t Limit = std::uint64_t{1} << 63;
+    if (negative ? magnitude > Limit : magnitude >= Limit) return std::nullopt;
     // The sign covers the whole span: "-1.12:00" is minus 36 hours, not minus a day plus twelve
     // hours.
-    return TimeSpan{negative ? -ticks : ticks};
+    return TimeSpan{static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude)};
 }
 }  // namespace Parvel::Contracts
